LoadBbsContext does not respect the length limits of the texts it handles. When the directory, the file name and the node together pass 255 bytes, the end of the path is silently dropped, so node 12 can end up reading node 1's Config or Sxdoor file. A length byte larger than the door-file directory or conference field can hold also pulls in bytes of the field behind it, and CONF then quotes part of the upload path in advertisements. An overlong node file path should stop the program with a run-time error that says what to shorten, and both fields should end where they end in the record.

LoadBbsContext builds two node file paths by appending to a Text: the SYSTEM directory plus "\Config." plus the node, and the door-file directory plus "\Sxdoor." plus the node. A Text holds at most 255 bytes, and its append drops whatever goes past that without telling anyone. For most texts this is harmless, but here the node stands at the very end, so it is the first thing to be lost. What remains is still a well-formed path, and it may belong to a different node.

An example shows how this goes wrong. Let SYSTEM be a directory of 246 bytes and let the node be "12". The directory and the 8 bytes of "\Config." make 254, so only one byte of the node fits and the path ends in "Config.1". If node 1 has a configuration, ReadRecord opens it without complaint, and node 12 continues with the door-file directory and work directory of node 1. If the file does not exist, the run-time error names a file that nobody asked for.

The second weakness is in reading text fields from the records. Text::FromRecord trusts the length byte up to 255 unless it is given a smaller maximum. The conference field starts at offset 827 of the door record and the upload path starts at 858, so the conference has room for its length byte and 30 characters. The door-file directory starts at 174 of the configuration record and the work directory at 357, which leaves 182 characters. Both fields are read without a maximum.

Suppose the conference's length byte is 40 and the upload path is "D:\UP\GAME.ZIP". Today CONF becomes the 30 bytes of the conference field, then the upload path's length byte, 14, as a control character, and then "D:\UP\GAM". The advertisement templates quote that value as it is. With a maximum of 30, CONF is only the field's own 30 bytes. A conference with a correct length byte gives the same value before and after.

For the paths I stop the program instead of cutting. A path that has lost its end is never the file that was asked for, so there is nothing sensible to open. Comparing the finished path with the expected ending would also detect the loss, but adding up the three lengths before joining is simpler. The sum also covers a SYSTEM value that DosGetEnv has itself cut to 255 bytes, because the 8 bytes of the join then always push the total over the limit.

The error number is 3, path not found, reported at the same places as now, LoadBbsContext.Config and LoadBbsContext.Sxdoor. I use DosRunErrorNote and not the DosRunError overload that takes a path, because that overload describes where a path leads on the host, and the only path I could hand it is the cut one. The caller's own second line can name the setting instead: SYSTEM for the first file, the door-file directory for the second. It mentions the node as well, since a very long node text can cause the same overflow.

For the fields I cut instead of stopping. A wrong length byte in the conference spoils one line of an advertisement, and that is no reason to refuse an upload. The header already gives the user name a limit of 30 characters, so a limit per field fits the way these records are described. For the door-file directory, a cut text that is no real directory probably still ends in a run-time error when the Sxdoor file is opened, but that error no longer shows bytes of the work directory.

I derive both limits from the offsets in door/sxfiles.h and do not write 30 and 182 as numbers. The distance to the next field the programs read, less the length byte, is an upper bound that holds whatever else the record contains in between. If an offset is ever corrected, the limit follows. The constants stay local to this file, because nothing else needs them and the header does not have to change.

The location, the upload path and the work directory need no such limit. The location has 795 bytes before the conference begins, the upload path has exactly 255 before the baud rate, and the work directory lies far from the end of its record. A Text's own maximum therefore already keeps each of them inside its room. I state this as a static_assert, so that a changed offset fails to compile instead of quietly bringing the overrun back.

For ordinary set-ups nothing changes. The nodes "1" and "01" that the tests pass still produce the same paths, with the joins spelt exactly as before and SYSTEM used as it stands. A total of exactly 255 bytes is still accepted, because only a larger sum is refused. The visible difference is limited to overlong paths, which now end with exit code 3 and a note, and to length bytes that are too large for the two fields.

A test should pin the boundary from both sides: a SYSTEM directory whose path comes to exactly 255 bytes loads, and one byte more exits with 3 even when the file under the cut name exists. A second test should write a conference length byte of 40 in front of a valid upload path and expect CONF to be 30 bytes long, with UploadPath intact. A length byte of exactly 30 should give the full 30 characters.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dos/console.h"
 #include "dos/dos.h"
@@ -12,6 +13,22 @@
 
 constexpr const char kMacroNames[kMacroCount][5] = {"NAME", "LOCA", "BAUD", "NODE", "TBYT",
                                                      "CONF", "UPFL", "DATE", "TIME"};
+
+constexpr size_t kTextMax = Text::kMax;
+
+// The most characters a text field of a record can hold: the bytes from its start to the next
+// field the programs read, less its length byte.
+constexpr size_t FieldRoom(size_t field, size_t nextField) { return nextField - field - 1; }
+
+// A length byte above these would take in the field that follows.
+constexpr size_t kDoorFileDirMax = FieldRoom(kConfigDoorFileDir, kConfigWorkDir);
+constexpr size_t kConferenceMax = FieldRoom(kSxdoorConference, kSxdoorUploadPath);
+
+// The other texts have room for any length byte, so they are read without a limit of their own.
+static_assert(FieldRoom(kSxdoorLocation, kSxdoorConference) >= kTextMax &&
+                  FieldRoom(kSxdoorUploadPath, kSxdoorBaudRate) >= kTextMax &&
+                  FieldRoom(kConfigWorkDir, kConfigRecordSize) >= kTextMax,
+              "a text field read without a limit can run into the next one");
 
 // Opens the file and reads exactly one record of size bytes; any failure is a run-time error
 // reported at place (100 when the file is shorter than a record).
@@ -34,6 +51,21 @@
   if (have < size) DosRunError(kDosReadPastEnd, place, path);
 }
 
+// The path of a node file: dir, join and node, one after the other. A text drops what goes past
+// its 255 bytes, and a path that lost the end of its node may be another node's file. So a path
+// that does not fit is a run-time error at place (3), with a note to shorten setting or the node.
+Text NodeFilePath(const Text& dir, const char* join, const Text& node, const char* place,
+                  const char* setting) {
+  size_t whole = static_cast<size_t>(dir.size()) + std::strlen(join) + static_cast<size_t>(node.size());
+  if (whole > kTextMax) {
+    std::string note = "path longer than " + std::to_string(kTextMax) + " characters: shorten ";
+    note += setting;
+    note += " or the node";
+    DosRunErrorNote(kDosPathNotFound, place, note);
+  }
+  return dir + join + node;
+}
+
 // The upload's size in whole 128-byte records. The file is opened for reading and writing, so
 // an upload the program could not change later is refused here already (5).
 uint32_t UploadRecords(const Text& path) {
@@ -50,10 +82,14 @@
 }  // namespace
 
 void LoadBbsContext(const Text& node, BbsContext& ctx) {
-  // SYSTEM is used as it stands, and the joins are exactly "\Config." and "\Sxdoor.".
-  Text configPath = DosGetEnv("SYSTEM") + "\\Config." + node;
+  // SYSTEM is used as it stands, and the joins are exactly "\Config." and "\Sxdoor.". Neither
+  // path is ever opened cut short.
+  Text configPath =
+      NodeFilePath(DosGetEnv("SYSTEM"), "\\Config.", node, "LoadBbsContext.Config", "SYSTEM");
   ReadRecord(configPath, DosMode::ReadWrite, ctx.config, kConfigRecordSize, "LoadBbsContext.Config");
-  Text doorPath = Text::FromRecord(ctx.config + kConfigDoorFileDir) + "\\Sxdoor." + node;
+  Text doorDir = Text::FromRecord(ctx.config + kConfigDoorFileDir, kDoorFileDirMax);
+  Text doorPath =
+      NodeFilePath(doorDir, "\\Sxdoor.", node, "LoadBbsContext.Sxdoor", "the door-file directory");
   ReadRecord(doorPath, DosMode::ReadOnly, ctx.sxdoor, kSxdoorRecordSize, "LoadBbsContext.Sxdoor");
 
   ctx.UploadPath = Text::FromRecord(ctx.sxdoor + kSxdoorUploadPath);
@@ -79,7 +115,7 @@
       NumText(baud),
       node,
       records,
-      Text::FromRecord(ctx.sxdoor + kSxdoorConference),
+      Text::FromRecord(ctx.sxdoor + kSxdoorConference, kConferenceMax),
       FileNamePart(ctx.UploadPath),
       DateText(now),
       TimeText(now),
